When a check in the challenge catalogue tests fails, the report often does not say enough to find the cause. Checks made in loops do not name the result, card position or current level that broke them, a wrong card look is not given by name, and a missing card ends in a bare range error. I want a failure in these tests to show which case it came from and the state of the card or catalogue at that moment, including coins and current level where they matter. What the tests verify must stay the same.

The tests check the right things, but several of them say little when they go wrong. The clearest case is the loop over the results in the win test. It records 125, then 130, then 9, and after each one compares the saved best value and the displayed text. The first two steps both expect a best of 125 and the text "02:05", and the checks have no message. If the saved value is wrong, the report gives the line and the two values, and nothing in it tells the first step from the second.

That distinction matters, because the two steps fail for different reasons. If the check fails after 125, a first result was not stored. If it fails after 130, a worse result replaced a better one. Suppose the store wrongly holds 130 after the second step. Today the report shows 130 against 125, and the reader has to work out the step from the wrong value. With a trace of "after a result of 130" on the step, the report says so directly.

The grid test has the same weakness in a stronger form. Each entry of `start` is 0, so the expected value gives no hint of which iteration failed. If `GridStart()` returned 1 for a current level of 25, the report would show 1 against 0 and leave out the level. The level is the input to this check, so it belongs in the message, and the number of cards does too, because the zeros rest on there being three cards.

The looks are a different problem. `CurrentLook()` returns a scoped enum, and GoogleTest has no way to know the names of its values. A mismatch therefore probably prints raw bytes or a bare number, depending on the library version. Someone reading the report has to look up the order of the enum in the header to learn that a card was `Locked` and not `Open`.

One way to fix that is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's unnamed one. If another test file printed the same enum without the overload, the program would hold two different versions of one template instantiation. I prefer a local `LookName` and a small predicate, `HasLook`, that returns an `AssertionResult`. It makes the same equality comparison, and on a mismatch it names the wanted look and describes the card.

The card description is worth sharing, because the purchase, cost and win checks all need it. `DescribeCard` gives the level id, unlock level, cost and reward, then the look, the best result and whether the reward is taken. A card without a stored win has a best value equal to `NoBestValue`, the largest 32-bit integer. Formatted as a time, that number would be confusing in a report, so the description says "none" in that case.

Some failures need more than one card. A refused purchase depends on the balance, the current level and the card together, so `Game` gets a `Describe()` with the current level, the coins, the screen state's name, the number of cards and one line for each card. It uses the accessors that `Game` already has, plus public calls on the level manager and the session, so no other file has to change.

When the description is built matters as much as what it holds. In GoogleTest, the text streamed after a check is evaluated on the failing path only, and after the checked expression has run. That suits `Open()` and `SetUnlock()`, which can change state: if the 249-coin refusal wrongly goes through, the message shows the coins and look after the call. A passing run builds none of these descriptions.

`SCOPED_TRACE` works the other way, because its message is built when the statement runs. A snapshot of the catalogue in a trace would be out of date as soon as a later call bought a card or stored a result. I therefore use traces for fixed facts only: the position of a card, the cost list of a case and the result passed to `SetPassed`. Anything that can change goes into the streamed messages.

The cost list test already streams `c.costs`, so it does name the case, but it leaves out the card position. It also prints the list without quotes, which hides the leading space in " 1 , 2 ,3", and the spaces are the point of that case. Take "5,x,7" with a third card that comes back costing 700. Today the report shows 700 against 1000 and the text 5,x,7. Afterwards it shows the same values, the quoted list, position 2 and the card's own description. The trace also covers the count check, which now prints the catalogue as well.

A missing card is the last gap. `card()` relies on `at()`, which throws, so the test does fail, but the exception text comes from the standard library and knows nothing about cards. I record a failure with the requested position and the catalogue just before the call to `at()`. The throw still ends the test, so no check goes on with an invalid reference. The comment above `card()` needs to describe both steps. The report in `card()` calls `Describe()`, and that walks the list directly instead of going back through `card()`, so a missing card cannot lead to recursion.

I leave the session start-up alone. `gm()` dereferences the global instance, and a scene that failed to build would still crash there. Handling that would need a different construction path for `Game`, which is a separate matter from explaining a failed check. The descriptions also assume a live manager, just as the existing accessors do.

None of this may alter a verdict. The comparisons keep their expected values and their order, and the calls that change state still run once each. Existing explanations such as "a bought challenge is not bought again" and "level 10 not yet passed" stay in the messages, with the state after them. The two `ASSERT_EQ` checks on the card count stay fatal, so the loops behind them are still protected from indexing a short list.

I see no need for separate tests of the helpers. `HasLook` runs in the purchase test for `Open`, `Fail` and `Locked`, so a mistake in its comparison would show there at once. The descriptions themselves appear on failure only, so the sensible check is to change an expected value locally, such as the 125 expected after 130, and read the report. It should name the result and show the card's best time.

@@ -55,6 +55,43 @@
     return o;
 }
 
+// The name of a look for the messages of failed checks: comparing the enum directly prints no name.
+const char* LookName(ChallangeItem::Look look) {
+    switch (look) {
+        case ChallangeItem::Look::Locked:
+            return "Locked";
+        case ChallangeItem::Look::Open:
+            return "Open";
+        case ChallangeItem::Look::Pass:
+            return "Pass";
+        case ChallangeItem::Look::Fail:
+            return "Fail";
+    }
+    return "unknown";
+}
+
+// One card in one line: the values it was built with, then its look and its saved progress.
+std::string DescribeCard(const ChallangeItem& item) {
+    testing::Message m;
+    m << "card with level id " << item.LevelID_index << ", unlock level " << item.UnlockLevel << ", cost "
+      << item.Cost << ", reward " << item.RewardValue << ": look " << LookName(item.CurrentLook())
+      << ", best ";
+    // The stand-in for "no win yet" is the largest int, which would read as a strange time.
+    if (item.BestValue() == ChallangeItem::NoBestValue)
+        m << "none";
+    else
+        m << item.BestValueText();
+    m << (item.IsRewardTaken() ? ", reward taken" : ", reward not taken");
+    return m.GetString();
+}
+
+// Passes when the card has the wanted look; otherwise names that look and describes the card.
+testing::AssertionResult HasLook(const ChallangeItem& item, ChallangeItem::Look wanted) {
+    if (item.CurrentLook() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted look " << LookName(wanted) << ", found " << DescribeCard(item);
+}
+
 // Starts a fresh game scene for one test and gives short access to its manager, panel and cards.
 // The accessors go through the global instances, so they are valid only while the session lives.
 struct Game {
@@ -66,8 +103,22 @@
     }
     GameManager& gm() { return *GameManager::Instance; }
     ChallangesPanel& panel() { return *gm().ChallengesPanel; }
-    // Uses at(), so a missing card throws and fails the test instead of reading past the list.
-    ChallangeItem& card(int i) { return *panel().ChallengeItems.at(i); }
+    // A missing card is reported together with the catalogue; at() then throws, which ends the test
+    // instead of reading past the list.
+    ChallangeItem& card(int i) {
+        if (i < 0 || size_t(i) >= panel().ChallengeItems.size())
+            ADD_FAILURE() << "no card at position " << i << "; " << Describe();
+        return *panel().ChallengeItems.at(i);
+    }
+    // The catalogue and what its cards depend on, as they are at the moment of the call. Stream it
+    // into a check, so that it is built only on failure and after the checked call has run.
+    std::string Describe() {
+        testing::Message m;
+        m << "current level " << gm().LevelManager->CurrentLevel() << ", coins " << coins()
+          << ", screen state \"" << session.State() << "\", " << panel().ChallengeItems.size() << " cards";
+        for (const auto& item : panel().ChallengeItems) m << "\n  " << DescribeCard(*item);
+        return m.GetString();
+    }
     float coins() { return PlayerPreferences::instance->GetCoin(); }
     // SetCoin adds to the balance, so the difference is passed: going from 249 to 600 adds 351.
     void SetCoins(float c) { PlayerPreferences::instance->SetCoin(c - coins(), false); }
@@ -77,9 +128,10 @@
 
 TEST(ChallengeCatalogue, CardsComeFromTheChallengeLevelsInNumberOrderWithTheRemoteCosts) {
     Game g(0);
-    ASSERT_EQ(g.panel().ChallengeItems.size(), 3u);
+    ASSERT_EQ(g.panel().ChallengeItems.size(), 3u) << g.Describe();
     const int ids[] = {100, 101, 102}, costs[] = {250, 700, 1000};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card at position " + std::to_string(i));
         EXPECT_EQ(g.card(i).LevelID_index, ids[i]);
         // The cards unlock at levels 10, 20 and 30 by position, and each reward is twice the cost,
         // such as 500 for 250.
@@ -112,11 +164,16 @@
         {" 1 , 2 ,3", {1, 2, 3}},     // spaces around the pieces are fine
     };
     for (const Case& c : cases) {
+        // Quoted, so that the spaces in a list can be seen.
+        SCOPED_TRACE("cost list \"" + std::string(c.costs) + "\"");
         // The costs come in with the session's remote values, so each case needs a new game.
         Game g(0, c.costs);
         // Stops on a wrong card count before the loop below indexes the cards.
-        ASSERT_EQ(g.panel().ChallengeItems.size(), c.expected.size()) << c.costs;
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(g.card(i).Cost, c.expected[i]) << c.costs;
+        ASSERT_EQ(g.panel().ChallengeItems.size(), c.expected.size()) << g.Describe();
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(g.card(i).Cost, c.expected[i])
+                << "at position " << i << ": " << DescribeCard(g.card(i));
+        }
     }
 }
 
@@ -127,20 +184,22 @@
     // and the balance must stay untouched.
     g.SetCoins(249);
     ChallangeItem& first = g.card(0);
-    EXPECT_EQ(first.CurrentLook(), ChallangeItem::Look::Open);
-    EXPECT_FALSE(first.Open());
-    EXPECT_FALSE(first.IsUnlocked());
-    EXPECT_EQ(g.coins(), 249.0f);
+    EXPECT_TRUE(HasLook(first, ChallangeItem::Look::Open)) << g.Describe();
+    EXPECT_FALSE(first.Open()) << g.Describe();
+    EXPECT_FALSE(first.IsUnlocked()) << g.Describe();
+    EXPECT_EQ(g.coins(), 249.0f) << g.Describe();
 
     // 600 minus 250 leaves 350. The second call must return false and leave that balance alone.
     g.SetCoins(600);
-    EXPECT_TRUE(first.SetUnlock("challenge_menu"));
-    EXPECT_FALSE(first.SetUnlock("challenge_menu")) << "a bought challenge is not bought again";
-    EXPECT_EQ(g.coins(), 350.0f);
+    EXPECT_TRUE(first.SetUnlock("challenge_menu")) << g.Describe();
+    EXPECT_FALSE(first.SetUnlock("challenge_menu"))
+        << "a bought challenge is not bought again; " << g.Describe();
+    EXPECT_EQ(g.coins(), 350.0f) << g.Describe();
     // The saved key ends in the card's unlock level, 10, not in its position or level id.
-    EXPECT_EQ(g.store().GetInt("ChallengeUnlock10", 0), 1);
-    EXPECT_EQ(first.CurrentLook(), ChallangeItem::Look::Fail) << "bought, not yet won";
-    EXPECT_EQ(g.card(1).CurrentLook(), ChallangeItem::Look::Locked) << "level 20 not yet passed";
+    EXPECT_EQ(g.store().GetInt("ChallengeUnlock10", 0), 1) << g.Describe();
+    EXPECT_TRUE(HasLook(first, ChallangeItem::Look::Fail)) << "bought, not yet won";
+    EXPECT_TRUE(HasLook(g.card(1), ChallangeItem::Look::Locked))
+        << "level 20 not yet passed; " << g.Describe();
 }
 
 TEST(ChallengeCatalogue, AWinStoresABetterBestAndKeepsAWorseOneOut) {
@@ -157,11 +216,13 @@
     // 9 replaces it.
     const Step steps[] = {{125, 125, "02:05"}, {130, 125, "02:05"}, {9, 9, "00:09"}};
     for (const Step& s : steps) {
+        // The first two steps expect the same best, so only the result tells them apart.
+        SCOPED_TRACE("after a result of " + std::to_string(s.value));
         first.SetPassed(s.value);
-        EXPECT_EQ(g.store().GetInt("ChallengeBestValue10", 0), s.best);
-        EXPECT_EQ(first.BestValueText(), s.shown);
-    }
-    EXPECT_TRUE(first.IsPassed());
+        EXPECT_EQ(g.store().GetInt("ChallengeBestValue10", 0), s.best) << DescribeCard(first);
+        EXPECT_EQ(first.BestValueText(), s.shown) << DescribeCard(first);
+    }
+    EXPECT_TRUE(first.IsPassed()) << DescribeCard(first);
     // Winning alone does not use up the reward: it stays at 500, twice the cost of 250, until
     // GiveReward is called.
     EXPECT_EQ(first.GetReward(), 500);
@@ -179,14 +240,15 @@
     const int start[] = {0, 0, 0, 0, 0};  // three cards: always all in view
     for (size_t i = 0; i < 5; ++i) {
         g.gm().LevelManager->SetCurrentLevel(current[i]);
-        EXPECT_EQ(g.panel().GridStart(), start[i]);
+        // Every expected start is 0, so the message has to carry the current level.
+        EXPECT_EQ(g.panel().GridStart(), start[i]) << g.Describe();
     }
     // Checks both sides of the limit: level 9 keeps the first card locked, and reaching 10 opens
     // it.
     g.gm().LevelManager->SetCurrentLevel(9);
-    EXPECT_TRUE(g.card(0).IsLevelLocked()) << "level 10 not yet passed";
+    EXPECT_TRUE(g.card(0).IsLevelLocked()) << "level 10 not yet passed; " << g.Describe();
     g.gm().LevelManager->SetCurrentLevel(10);
-    EXPECT_FALSE(g.card(0).IsLevelLocked());
+    EXPECT_FALSE(g.card(0).IsLevelLocked()) << g.Describe();
 }
 
 }  // namespace
